Drawing a path longer than about 4000 pixels shows only its first part. The rest is missing without a message, so a long route looks as if it ends early. Long paths should be drawn through to their end, with shorter ones drawn as they are now.

`CPath::Draw` turns the length into `m` steps of about 4 pixels and sends `m + 1` vertices between a single `GR_Draw_Primitive_Begin` and `GR_Draw_Primitive_End`. A user primitive holds at most 1001 vertices, and later ones are dropped without a message. The loop takes no account of that limit, so once `m` exceeds 1000 the tail of the path is lost. Nothing tells the script author why, and the built-in that draws a path for scripts goes through this method.

One remedy is to cap `m` at 1000 and let the steps grow. That would keep a single strip, but long paths would be drawn more coarsely and their curves and corners would be cut more visibly. I prefer to keep the 4-pixel spacing and continue in a new strip whenever the current one is full. The new strip has to begin with the vertex that ended the previous one, otherwise the segment between the two strips would be missing. With that vertex repeated, the segments are exactly those that one unlimited strip would have.

For a length of 6000, `m` is 1500. Today 1501 vertices are sent, those for `i` from 0 to 1000 are kept, and the line stops at two thirds of the path. With the change, the first strip holds those 1001 vertices, and the second holds 501: the repeated vertex for `i = 1000` and then 1001 to 1500. For a length of 4000, `m` is 1000 and the 1001 vertices just fit, so there is still a single strip.

The break must not happen at `i = 0`, where the strip has only just started, nor at `i = m`, where it would leave a strip with one vertex. A length of 8000 covers the second case: `m` is 2000, and the only break is at 1000. Tests should pin down lengths of 4000, 4004 and 8000, checking the number of strips, the shared vertex and that the last vertex is the end of the path. The header describes the drawing as one line strip. That stays literally true up to the limit, and beyond it the result is still one continuous line.

@@ -319,6 +319,9 @@
     // The number of steps, not of vertices: a length of 12 gives 3 steps and 4 vertices.
     const int m = static_cast<int>(std::nearbyint(m_Length / 4.0f));
     if (m <= 0) return;
+    // A user primitive holds at most 1001 vertices and drops later ones without a message, so one
+    // strip carries up to 1000 steps. A path of 6000 pixels has 1500 steps and takes two strips.
+    constexpr int STRIP_STEPS_MAX = 1000;
     float dx = x, dy = y;
     if (!absolute)
     {
@@ -330,10 +333,18 @@
     GR_Draw_Primitive_Begin(PRIMITIVE_LINE_STRIP, -1);
     for (int i = 0; i <= m; ++i)
     {
-        // The cast prevents integer division, and i = m gives exactly 1, so the strip reaches the
-        // end of the path.
+        // The cast prevents integer division, and i = m gives exactly 1, so the last strip reaches
+        // the end of the path.
         const PathPosition p = GetPosition(static_cast<double>(i) / m);
         GR_Draw_Vertex(p.x + dx, p.y + dy);
+        // A full strip ends here and the next one starts at the same vertex, which leaves no gap.
+        // At i = m there is nothing left to draw, so no further strip is begun.
+        if (i > 0 && i < m && i % STRIP_STEPS_MAX == 0)
+        {
+            GR_Draw_Primitive_End();
+            GR_Draw_Primitive_Begin(PRIMITIVE_LINE_STRIP, -1);
+            GR_Draw_Vertex(p.x + dx, p.y + dy);
+        }
     }
     GR_Draw_Primitive_End();
 }
